A long render shows a bar and a percentage on stderr, but not how much longer it will take or how long it took. The whole line is also rewritten and flushed for every fraction the renderer reports, even when nothing on it has changed, which floods a captured stderr. For renders longer than 30 s of audio, I want the line to show the estimated time left once there is enough to judge by, and the time taken at the end. It should be rewritten only when the percentage changes or a second has passed. Shorter renders should still show no progress.

The progress display today is the free function showProgress. It gets a fraction, turns it into a bar of 40 characters and a truncated percentage, and writes both to stderr after a carriage return. It keeps nothing between calls, so it cannot know when the render started or what the line already says. Both complaints in the task come from that missing state.

The cost of the missing state is easy to work out. The function writes and flushes on every call, and renderOffline reports its fraction after every block. A 60 s render at 48000 Hz is 2880000 samples, which is 5625 blocks at a block size of 512. That means 5625 writes for a line that can show only 101 different percentages. On a terminal this is mostly wasted work, but in a captured stderr every one of those lines is kept.

The missing time matters more to the person waiting. Suppose the fraction is 0.25 and 30 s have gone by. The present line shows ten '#', thirty spaces and "25 %", and the user has to do the rest with a watch. At the average speed so far, the remaining three quarters need 30 * 0.75 / 0.25 = 90 s, so the new line shows the same bar and percentage followed by "1:30 left".

I replace the function with a small class, ProgressLine, which owns the start time, the time of the last draw, the percentage last shown and the length of the last line. A static variable inside showProgress could hold the same values, but then the clock would start at the first report rather than at the start of the render. An object created just before renderOffline gives a correct start and a clear lifetime.

The redraw rule is that update returns early when the percentage is the one already shown and less than a second has passed since the last draw. The percentage alone would limit the output, but one percent of a very long render can take many seconds, and the time left would stand still for all of them. With the one-second rule it keeps moving. For the 60 s example, the 5625 draws shrink to at most 101 changes of percentage, about one more for each second the render runs, and the closing draw.

The estimate assumes that the rest runs at the average speed so far. I considered a moving average over the last few reports, but it needs more state and makes the figure jump about. Work per block probably varies as the pattern changes from step to step, and an average over the whole run smooths that out. The first moments are still unreliable, because probably some setup cost falls into them, so the line carries no estimate until one second has passed.

The bar itself changes slightly. At present its length comes from the fraction and the percentage is truncated separately, so the bar can grow while the number stays the same. At 0.029, for example, fraction * 40 gives one '#' beside "2 %". I compute the bar from the whole percentage instead, so that 2 % gives no '#' and 3 % gives the first. Then the percentage decides the whole bar, which fits a rule that compares percentages. At 50 % there are still 20 '#' and 20 spaces, and at 100 % the bar is still full.

A line that now has text of varying length needs one more precaution. The carriage return only moves the cursor back, so a shorter line would leave the tail of a longer one on the screen, for instance when "10:00 left" becomes "9:59 left". The draw function therefore pads with spaces up to the length of the previous line. It remembers the length without the padding, because after that draw the rest of the line is blank anyway.

The end of the line is handled separately. Today the newline is written only if a reported fraction reaches 1.0, so the layout of the messages that follow depends on the last report being exactly 1.0 or more. I move this into finish, which run calls once renderOffline has returned. It draws 100 % with the time taken and then ends the line. If the last report was already 100 %, finish draws over it with "took" in place of "left".

Durations are written as minutes and seconds, with hours in front only when there are any: 7 s is "0:07", 750 s is "12:30" and 3723 s is "1:02:03". Parts of a second are dropped, since neither an estimate nor the total needs them here. A render that takes less than a second therefore ends with "took 0:00", which I accept because the length of the audio, not the time taken, decides whether the line appears. The helper treats a negative value as zero, so an odd fraction cannot give a strange text.

I keep the threshold as it is: the display is used when audioSeconds is greater than 30.0, so a render of exactly 30 s shows none. Starting the display after some elapsed time would also be sensible, because a short render with tiny blocks can be slow. But then the stderr of short renders would depend on the speed of the machine, which is awkward for scripts. In run, the longRender flag becomes an optional ProgressLine that exists only above the threshold, and the callback passes the fraction on only when it does.

For the clock I use steady_clock, since a change to the system time in the middle of a render must not affect the estimate or the total. The time covers only the call to renderOffline: the object is created just before it, and finish runs before writeWavFile. The samples and the file are not affected, because the callback still only reads the fraction. The final "wrote" line on stdout stays as it is, so a script that reads stdout gets what it gets now.

Apart from the display, the comment at the top gains a sentence, since someone reading about the tool should know that long renders write to stderr. The comment above the threshold is adjusted too. The new code needs the standard headers for the clock, std::max, std::optional and std::string, which I include directly instead of relying on the JUCE headers to bring them in.

A test can pin this down from the outside by running the program and capturing stderr. A render of 30 s or less must leave no progress line there. A longer one must end with a single newline-terminated line that holds a full bar, "100 %" and "took", and the number of carriage returns must be far below the number of blocks. The estimate itself depends on the machine, so a test should check at most the form of the "left" text, not its value.

@@ -1,5 +1,7 @@
 // gatevox-render: runs the plug-in's processor offline over a WAV file (or a
 // built-in demo) at a given tempo and song position, and writes the result.
+// While it renders more than 30 s of audio it shows the progress and the
+// estimated time left on stderr.
 #include "tools/render/DemoMaterial.h"
 #include "tools/render/RenderOptions.h"
 
@@ -14,8 +16,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace gatevox::render;
 namespace player = gatevox::player;
@@ -31,6 +37,19 @@
 [[noreturn]] void fail (const juce::String& message)
 {
     throw RenderError{message};
+}
+
+// A time span for the progress line: "0:07", "12:30" or "1:02:03". Parts of a second are dropped.
+std::string describeDuration (double seconds)
+{
+    const auto total = static_cast<long long> (std::max (seconds, 0.0));
+    const auto twoDigits = [] (long long n) { return (n < 10 ? "0" : "") + std::to_string (n); };
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto tail = ":" + twoDigits (total % 60);
+    if (hours > 0)
+        return std::to_string (hours) + ":" + twoDigits (minutes) + tail;
+    return std::to_string (minutes) + tail;
 }
 
 // A host-state document (as a host saves it inside a project, or as plain
@@ -73,18 +92,70 @@
         fail ("cannot load preset '" + path + "': " + gatevox::describePresetResult (result));
 }
 
-void showProgress (double fraction)
-{
-    constexpr int width = 40;
-    // The fraction is truncated. At 0.5 the bar shows 20 '#', 20 spaces and "50 %". At 1.0 the bar
-    // is full and the line is ended.
-    const int filled = static_cast<int> (fraction * width);
-    std::cerr << "\r[" << std::string (static_cast<std::size_t> (filled), '#')
-              << std::string (static_cast<std::size_t> (width - filled), ' ') << "] "
-              << static_cast<int> (fraction * 100.0) << " %" << std::flush;
-    if (fraction >= 1.0)
+// The progress line of a long render on stderr: a bar, the percentage and the time left. The
+// render's time counts from the construction.
+class ProgressLine
+{
+public:
+    // Called after every block, but draws only when the percentage has changed or the line is a
+    // second old.
+    void update (double fraction)
+    {
+        const auto now = Clock::now();
+        const int percent = static_cast<int> (fraction * 100.0);
+        if (percent == shownPercent && now - lastDrawn < std::chrono::seconds (1))
+            return;
+
+        // The rest is taken to run at the average speed so far. The first second is too short to
+        // judge by.
+        const double elapsed = elapsedSeconds();
+        std::string note;
+        if (elapsed >= 1.0 && fraction > 0.0)
+            note = describeDuration (elapsed * (1.0 - fraction) / fraction) + " left";
+        draw (percent, note);
+        shownPercent = percent;
+        lastDrawn = now;
+    }
+
+    // The render is done: a full bar with the time it took, and the line is ended.
+    void finish()
+    {
+        draw (100, "took " + describeDuration (elapsedSeconds()));
         std::cerr << '\n';
-}
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] double elapsedSeconds() const
+    {
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    void draw (int percent, const std::string& note)
+    {
+        constexpr int width = 40;
+        // At 50 % the bar shows 20 '#' and 20 spaces.
+        const int filled = percent * width / 100;
+        auto line = "[" + std::string (static_cast<std::size_t> (filled), '#') +
+                    std::string (static_cast<std::size_t> (width - filled), ' ') + "] " +
+                    std::to_string (percent) + " %";
+        if (!note.empty())
+            line += "  " + note;
+
+        // Spaces cover what a longer line before this one left behind.
+        const auto length = line.size();
+        if (length < drawnLength)
+            line.append (drawnLength - length, ' ');
+        std::cerr << '\r' << line << std::flush;
+        drawnLength = length;
+    }
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastDrawn = start;
+    int shownPercent = -1; // nothing drawn yet
+    std::size_t drawnLength = 0;
+};
 
 int run (const RenderOptions& options)
 {
@@ -131,16 +202,20 @@
         loadStateOrPreset (processor, options.state);
 
     const double audioSeconds = numSamples / sampleRate;
-    // The progress bar is drawn only for renders longer than 30 s of audio. Shorter ones print
+    // The progress line is shown only for renders longer than 30 s of audio. Shorter ones print
     // only the final summary.
-    const bool longRender = audioSeconds > 30.0;
+    std::optional<ProgressLine> progress;
+    if (audioSeconds > 30.0)
+        progress.emplace();
     const auto audio = player::renderOffline (processor, std::move (source), sampleRate, options.tempo,
                                               options.startPpq, numSamples, options.blockSize,
-                                              [longRender] (double fraction)
+                                              [&progress] (double fraction)
                                               {
-                                                  if (longRender)
-                                                      showProgress (fraction);
+                                                  if (progress)
+                                                      progress->update (fraction);
                                               });
+    if (progress)
+        progress->finish();
 
     if (const auto error = player::writeWavFile (options.output, audio, sampleRate); error.isNotEmpty())
         fail ("output " + error);
